The tests for LaTeX pictures render every card side with one hard-coded note type. The header promises that the note type plays no part in picture names, so that one source always finds one picture. That promise is checked for a single header, footer and kind, and a dependence that shows up only with another note type would go unnoticed. Please extend the tests so that picture names, cleaning of editor markup and text without complete tags are also checked with a different header and footer, a different kind, and no fields at all. Existing checks must stay.

The helper munge takes only the HTML and builds its own model inside: latexPre is "\\documentclass{article}", latexPost is "\\end{document}" and type is 0. A test that goes through munge therefore cannot vary the second argument of Latex::mungeQAForHtml. The header is explicit that the note type plays no part in the names, and that is the promise the pictures rely on, because they arrive with the media under names fixed by the source alone.

The present checks do cover part of this. The expected digests are those of the source text, and the fixed model has a non-empty header and footer, so code that always mixed these into the hash would already fail. What slips through is a dependence that appears only under other conditions, such as a branch on type being 1, or a lookup that assumes latexPre exists and fails when it does not. Those are the cases I want to reach, so the extra note types have to differ in kind and in which fields they hold, as well as in their header text.

I give munge a second parameter whose default is the model it builds today. Calls with one argument keep passing the same three fields with the same values, so no existing expectation has to move. The alternative is to call Latex::mungeQAForHtml directly in the new checks, but then the helper and the direct calls would sit side by side for the same job. A small noteType function builds the JSON object for both the default and the variants that hold fields, which keeps the field names in one place. Binding a const reference to a default temporary is safe here, because the temporary lives until the end of the full expression containing the call.

The variants come from one function, otherNoteTypes, and each isolates one difference. The first changes the header and footer and keeps type at 0. The second keeps the default header and footer and sets type to 1. The third is an empty object, which is the harshest case, since any read of a required field has nothing to find. I leave out a field that might select another picture format, because the header names only the PNG form and I would be guessing at keys that these tests do not use.

Take "[$]x[/$]" as an example. With the present helper it can be rendered only with the article header and type 0, and the result is img(kDollarX). With the new parameter the same text is rendered under each of the three variants as well, and each must again give img(kDollarX). Likewise "[latex]a<br>b[/latex]" must give img(kLineBreak) under every variant, which shows that cleaning the markup before hashing does not depend on the note type either.

The checks belong in three places. A new test covers the three tag forms and also calls Latex::_imgLinkForLatex with "$x$", because that function takes the model too and should return the same link as the tag. The cleaning test gains a loop over a line break, a named entity and a lone numeric entity, whose expected pictures are already established there for the default model. The test for incomplete tags compares each text under the variants too, so "[$]x" and "[latex][/latex]" must come back unchanged whatever the note type is. Latex::stripLatex takes no model, so its two checks need nothing.

I reuse the existing digests throughout, since new ones would add values to verify without testing anything further about the note type. Because the loops repeat the same expectations, a bare failure would not say which variant broke, so each loop attaches model.dump() to its messages. The variants are returned as a std::vector, which needs its own include. The implementation probably ignores the model altogether, as the header implies, so these checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include "librivo/Latex.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace rivo {
 namespace {
@@ -20,9 +21,19 @@
   return "<img class=latex onError=\"latexError(this)\" src=\"latex-" + sha + ".png\">";
 }
 
-std::string munge(const std::string& html) {
-  const Json model = {
-      {"latexPre", "\\documentclass{article}"}, {"latexPost", "\\end{document}"}, {"type", 0}};
+Json noteType(const std::string& pre, const std::string& post, int type) {
+  return {{"latexPre", pre}, {"latexPost", post}, {"type", type}};
+}
+
+// Note types unlike munge's default: another header and footer, another kind, no fields.
+std::vector<Json> otherNoteTypes() {
+  return {noteType("\\documentclass[12pt]{report}", "\\newpage\\end{document}", 0),
+          noteType("\\documentclass{article}", "\\end{document}", 1),
+          Json::object()};
+}
+
+std::string munge(const std::string& html,
+                  const Json& model = noteType("\\documentclass{article}", "\\end{document}", 0)) {
   return Latex::mungeQAForHtml(html, model);
 }
 
@@ -39,6 +50,16 @@
   EXPECT_EQ(munge("[latex]a[/latex] [latex]b[latex]a[/latex]"), img(kA) + " [latex]b" + img(kA));
 }
 
+TEST(Latex, NoteTypePlaysNoPartInThePictureNames) {
+  for (const Json& model : otherNoteTypes()) {
+    SCOPED_TRACE(model.dump());
+    EXPECT_EQ(munge("[$]x[/$]", model), img(kDollarX));
+    EXPECT_EQ(munge("[$$]x[/$$]", model), img(kDisplayX));
+    EXPECT_EQ(munge("[latex]$x$[/latex]", model), img(kDollarX));
+    EXPECT_EQ(Latex::_imgLinkForLatex("$x$", model), img(kDollarX));
+  }
+}
+
 TEST(Latex, SourceIsCleanedOfEditorMarkupBeforeHashing) {
   EXPECT_EQ(munge("[latex]a<br>b[/latex]"), img(kLineBreak));
   EXPECT_EQ(munge("[latex]a<br />b[/latex]"), img(kLineBreak));
@@ -48,11 +69,21 @@
   // Entities are decoded only when a named one is present.
   EXPECT_EQ(munge("[latex]&#65;[/latex]"), img(kNumericOnly));
   EXPECT_EQ(munge("[latex]&#65;&amp;[/latex]"), img(kBothDecoded));
+  // The cleaning is the same whatever the note type.
+  for (const Json& model : otherNoteTypes()) {
+    SCOPED_TRACE(model.dump());
+    EXPECT_EQ(munge("[latex]a<br>b[/latex]", model), img(kLineBreak));
+    EXPECT_EQ(munge("[latex]a &amp; b[/latex]", model), img(kAmpersand));
+    EXPECT_EQ(munge("[latex]&#65;[/latex]", model), img(kNumericOnly));
+  }
 }
 
 TEST(Latex, TextWithoutCompleteTagsIsUnchangedAndStripRemovesTagsWithTheirContent) {
-  for (const char* text : {"", "plain [b] text", "[latex][/latex]", "[$]x", "x[/$]", "[$ ]x[/$]"})
+  for (const char* text : {"", "plain [b] text", "[latex][/latex]", "[$]x", "x[/$]", "[$ ]x[/$]"}) {
     EXPECT_EQ(munge(text), text);
+    for (const Json& model : otherNoteTypes())
+      EXPECT_EQ(munge(text, model), text) << model.dump();
+  }
   EXPECT_EQ(Latex::stripLatex("a [latex]x[/latex] b [$]y[/$] c [$$]z\n[/$$]."), "a  b  c .");
   EXPECT_EQ(Latex::stripLatex("[LATEX]x[/latex]kept [$]open"), "kept [$]open");
 }
